The test helper that steps two bodies in the coupled order lets a blocked body coast while the other steps, but no test checks that path. Cover a frame with one blocked body: it should coast a single sub-step, while the free body still completes its normal step.

In coupledFrame, a body whose answer is already 0 calls coastSubstep when its blockedFlag is set, using the other body's substepLength. That branch needs a frame in which one body is blocked. The existing scenario for the coupled order lets both lorries fall, land and turn while they drive, so it probably never gets there. A mistake in how the passes and the coasting interact would then go unnoticed.

I run the bodies for one ordinary frame first, block body_[1], and then take one coupledFrame. I keep the default couplingRole, because body_[0] should step as it does alone; with one body already at 0, the helper's joint velocity advance does not happen. Calling coastSubstep directly would test the vehicle but not the order of the passes. I also count the coasts in a fixture member, so the test can show that the branch ran more than once. Returning the count from coupledFrame would work too, but it would change the helper's signature for the sake of one test.

The property to pin down is that repeated coasting does not accumulate. With a sub-step of 0.01 s and a start velocity of (1, 2, 0), the result should be (1, 2, -0.098) after one call and also after five; an accumulating version would reach -0.49 after five. The expected velocity is therefore V0 plus -9.8 times the sub-step length, and the expected position is pos0 moved by that velocity over the same length. In each pass body_[0] acts before body_[1], so the last coast uses the length that body_[0] still reports after the frame. Today such a frame passes through the branch with nothing recorded; with the counter, coasts_ must exceed 1.

The free body is compared with twin_[0], 40 m aside, which runs the same two frames alone. The helper places body_[0] again during the frame, which can shift it slightly, so I allow 0.25 m and 0.3 m/s instead of demanding equality. A stepPhaseCounter of 0 confirms that its step has finished.

@@ -61,10 +61,12 @@
                 (void)b->getStateVec3();
             }
             for (int k = 0; k < 2; ++k) {
-                if (answer[k] != 0)
+                if (answer[k] != 0) {
                     answer[k] = body_[k]->stepPhase();
-                else if (body_[k]->blockedFlag)
+                } else if (body_[k]->blockedFlag) {
                     body_[k]->coastSubstep(body_[1 - k]->substepLength());
+                    ++coasts_;
+                }
             }
             auto subStepped = [](int a) { return a > 1 || a == -1; };
             if (subStepped(answer[0]) && subStepped(answer[1])) {
@@ -82,6 +84,7 @@
     testkit::VehicleScene scene_;
     std::unique_ptr<_Car_V> body_[2];
     std::unique_ptr<_Car_V> twin_[2];  // the same bodies 40 m aside, for steps alone
+    int coasts_ = 0;                   // coasting sub-steps taken by coupledFrame
 };
 
 TEST_F(CoupledStepInterfaceTest, TheAngularAccessorsConvertBetweenTheirAxes) {
@@ -161,6 +164,26 @@
     c.coastSubstep(0.01f);
     EXPECT_NEAR(c.V.x, 1.0f + 0.01f, 1e-4);
     EXPECT_NEAR(c.W.z, 0.01f, 1e-4);
+}
+
+TEST_F(CoupledStepInterfaceTest, ABlockedBodyCoastsInTheCoupledOrderWhileTheOtherSteps) {
+    scene_.clock.tick();
+    for (auto* b : {body_[0].get(), body_[1].get(), twin_[0].get()}) b->run();
+    _Car_V& c = *body_[1];
+    c.blockedFlag = 1;
+    coupledFrame();
+    twin_[0]->run();
+
+    // Each pass coasts anew from the frame's start: one sub-step, not a sum.
+    EXPECT_GT(coasts_, 1);
+    const float h = body_[0]->substepLength();
+    expectNear(c.V, c.V0 + qvVector(0, 0, -9.8f * h), 1e-4f);
+    expectNear(c.pos.row[3], c.pos0.row[3] + c.V * h, 1e-3f);
+
+    // The free body takes its step as it would alone.
+    EXPECT_EQ(body_[0]->stepPhaseCounter, 0);
+    expectNear(body_[0]->pos.row[3] + kAside, twin_[0]->pos.row[3], 0.25f);
+    expectNear(body_[0]->V, twin_[0]->V, 0.3f);
 }
 
 TEST_F(CoupledStepInterfaceTest, TheCoupledOrderGivesEachBodyTheStepItWouldTakeAlone) {
